The frame update tests check the video bonus only in separate pieces and with easy values. No countdown row goes from hours to minutes, although the comment says the rows cross the points where the text changes form. No expected time has a seconds part from 1 to 9. The video wait is tried only with host answers of 0 and 1, and not without a host. Please cover these cases, check that the wait leaves no host references behind, and follow one bonus from the reward until the video button returns. Existing checks must stay.

The video bonus passes through several parts of the frame update. The host reports that the video is gone, the wait ends, the bonus time is set, the one-second tick counts it down, and the button and the time window swap places. The tests take these steps one at a time. I want to fill the gaps inside the steps and then add one test that joins them.

The first gap is in the text cases. The rows for bonusTimeText are 0, 59, 60, 3599, 3600, 3660 and 7200. Their seconds parts are either 00 or 59, so no row needs a zero in front of a nonzero digit of seconds. 3660 does this for the minutes, because it expects "1:01:00", but nothing does it for the seconds.

I therefore add 9, 605 and 3609, which must read "0:09", "10:05" and "1:00:09". I also add 7199, which gives "1:59:59", where both parts after the hour are at their largest. The last new row is 32767, the largest value of the std::int16_t that holds the bonus time. It is 9 hours, 6 minutes and 7 seconds, so the text is "9:06:07".

The second gap is in the tick test. Its comment says that the rows cross the points where the text changes form, but the rows are 3661 to 3660, 60 to 59 and 1 to 0. The first stays in the hours form and the other two stay in the minutes form. The one step where the form really changes, from 3600 to 3599, is missing.

Take a layer with _dougatime at 3600. One call of autosave must leave 3599 and write "59:59", so the leading hour disappears. With the present rows, a tick that went wrong only at that step would pass. I add that row, together with 7200 to 7199 and 10 to 9, and I reword the comment so that it describes what the rows do.

The third gap is in what the host can answer. The video wait test starts with showing and reward both at 1, and its comment describes the wait going on until showing drops to 0. The host's boolean is a byte, however, and the registry's contract says that only exactly 1 means true. The wait depends on that rule twice: once to keep waiting and once to pay the bonus.

A table suits this rule. With showing at 2 and reward at 1, the video counts as gone and the bonus is paid, so one frame leads to STATE_MAIN with kVideoBonusSeconds. With showing at 0 and reward at 2, the wait ends too, but the bonus time stays 0. Code that tested for nonzero would keep the first case waiting and would pay in the second, so the two rows catch opposite mistakes. The table also keeps a plain row with showing at 1 and reward at 0, where the wait has to go on.

The same loop is a good place to check liveRefs. The bridges promise to release every reference they take, and the wait asks the host again in each frame, so a leak there would grow for as long as a video plays. Expecting 0 after every row covers both the frame that goes on waiting and the frames that end the wait.

A program without a host needs its own test. A null registry means a host that offers nothing, and a boolean question then answers false. A layer in STATE_VIDEO_WAIT must therefore return to play in one frame, with earningPaused cleared and no bonus. If this broke, the game would stay paused for good, so I do not want to rely on the bridge tests alone for it. I call setHost(nullptr) in the test, although null is already the default, because it states the condition the test is about.

The joined test starts in the wait with the reward ready and tutorialStage at 7. The first update ends the wait, and the second is an ordinary frame of play, after which the menu must be hidden and the time window visible. I run two frames on purpose, because I have not settled whether the button rule runs before or after the wait's handler within one update. After one tick the count must be kVideoBonusSeconds - 1, and the label must show the text for that number. The test takes that expected text from bonusTimeText, so it does not depend on how long the bonus lasts.

Ticking through the whole bonus would add nothing, so the test then sets _dougatime to 1 and ticks once. The label must read "0:00", and the next frame must bring the menu back, both enabled and visible, and hide the window. This is the player's view of the feature, and it fails if any step leaves something behind that the next step does not expect.

The new tests need the same menu and the same host methods as the existing ones, so I move both setups into the fixture. addVideoMenu does what the button test does by hand today. installVideoHost registers IsShowMovieAd and CanReceiveRewardMovieAd and then installs the registry. The existing tests call the helpers with the same values as before, so their checks keep their meaning.

The host helper could own the two answers as fixture members. I prefer to keep them as local variables, because the wait test changes showing between frames and this is easiest to read next to the frames. The lambdas capture the variables by reference, so the parameters are non-const references and a temporary cannot be passed. The registry also stays local to each test. The fixture's destructor probably clears the installed host, as the existing wait test has no cleanup of its own in the lines I touch, and I check that before relying on it.

I leave two things out. I do not run the Director's frames, because the launched game may still have start-up actions pending, and those could change the state in the middle of a test. I also do not assert what the label shows while the tick stands still, because that belongs to the pause rule and not to the life of a bonus. Everything here calls update and autosave directly, so each expected value follows from one frame or one second.

@@ -33,6 +33,25 @@
     // This runs before the base fixture's destructor, and also after a failed assertion, so the
     // game is torn down with no host set even when a test registered a local one.
     ~FrameUpdateTest() override { setHost(nullptr); }
+
+    // The menu with the video button, held by the layer's handle.
+    px::Menu* addVideoMenu() {
+        auto menu = px::Menu::create();
+        layer_->addChild(menu);
+        layer_->videoButtonMenu = menu;
+        return menu.get();
+    }
+
+    // Installs a host that answers the two questions of the video wait from the test's own
+    // variables. They are non-const references, so no temporary can be passed; both must live as
+    // long as the host is installed.
+    static void installVideoHost(HostRegistry& host, std::uint8_t& showing, std::uint8_t& reward) {
+        host.addMethod(kHostActivityClass, "IsShowMovieAd", kSigBoolean,
+                       HostRegistry::BooleanMethod([&showing] { return showing; }));
+        host.addMethod(kHostActivityClass, "CanReceiveRewardMovieAd", kSigBoolean,
+                       HostRegistry::BooleanMethod([&reward] { return reward; }));
+        setHost(&host);
+    }
 
     // The bonus window of the main screen with its time label (tag 191), held
     // by the layer's handles as the main screen holds them.
@@ -59,7 +78,11 @@
         const char* text;
     };
     for (const Case c : {Case{0, "0:00"}, Case{59, "0:59"}, Case{60, "1:00"}, Case{3599, "59:59"},
-                         Case{3600, "1:00:00"}, Case{3660, "1:01:00"}, Case{7200, "2:00:00"}}) {
+                         Case{3600, "1:00:00"}, Case{3660, "1:01:00"}, Case{7200, "2:00:00"},
+                         // Seconds take two digits in both forms.
+                         Case{9, "0:09"}, Case{605, "10:05"}, Case{3609, "1:00:09"},
+                         // The last second before two hours, and the most the bonus time can hold.
+                         Case{7199, "1:59:59"}, Case{32767, "9:06:07"}}) {
         EXPECT_EQ(bonusTimeText(c.seconds), c.text) << c.seconds;
     }
 }
@@ -80,9 +103,12 @@
         int after;
         const char* text;
     };
-    // The rows cross the points where the text changes form: 3661 to 3660 keeps the hours, 60 to
-    // 59 drops to zero minutes, and 1 to 0 still writes the final "0:00".
-    for (const Case c : {Case{3661, 3660, "1:01:00"}, Case{60, 59, "0:59"}, Case{1, 0, "0:00"}}) {
+    // The rows step over the points where the text changes: 7200 to 7199 and 3661 to 3660 keep the
+    // hours, 3600 to 3599 loses them, 60 to 59 drops to zero minutes, 10 to 9 pads the seconds, and
+    // 1 to 0 still writes the final "0:00".
+    for (const Case c : {Case{7200, 7199, "1:59:59"}, Case{3661, 3660, "1:01:00"},
+                         Case{3600, 3599, "59:59"}, Case{60, 59, "0:59"}, Case{10, 9, "0:09"},
+                         Case{1, 0, "0:00"}}) {
         SCOPED_TRACE(::testing::Message() << c.before << " s left");
         GameLayer::_dougatime = static_cast<std::int16_t>(c.before);
         layer_->autosave(1.0f);
@@ -118,9 +144,7 @@
 }
 
 TEST_F(FrameUpdateTest, VideoButtonIsOfferedAfterTheTutorialWhileNoBonusRuns) {
-    auto menu = px::Menu::create();
-    layer_->addChild(menu);
-    layer_->videoButtonMenu = menu;
+    px::Menu* menu = addVideoMenu();
     addBonusWindow();
     struct Case {
         int tutorialStage;
@@ -148,11 +172,7 @@
     // host's next answer. The reward is ready from the start, yet the wait goes on until showing
     // drops to 0.
     std::uint8_t showing = 1, reward = 1;
-    host.addMethod(kHostActivityClass, "IsShowMovieAd", kSigBoolean,
-                   HostRegistry::BooleanMethod([&] { return showing; }));
-    host.addMethod(kHostActivityClass, "CanReceiveRewardMovieAd", kSigBoolean,
-                   HostRegistry::BooleanMethod([&] { return reward; }));
-    setHost(&host);
+    installVideoHost(host, showing, reward);
 
     GameLayer::_gamestatus = STATE_VIDEO_WAIT;
     layer_->earningPaused = true;
@@ -175,6 +195,77 @@
     EXPECT_EQ(GameLayer::_gamestatus, STATE_MAIN);
     EXPECT_FALSE(layer_->earningPaused);
     EXPECT_EQ(GameLayer::_dougatime, 0);
+}
+
+// The host's boolean is a byte and only exactly 1 is a yes: any other value neither keeps the wait
+// going nor pays the bonus.
+TEST_F(FrameUpdateTest, VideoWaitTakesOnlyExactlyOneAsYes) {
+    HostRegistry host;
+    std::uint8_t showing = 0, reward = 0;
+    installVideoHost(host, showing, reward);
+    struct Case {
+        int showing;
+        int reward;
+        bool waits;
+        int bonus;
+    };
+    for (const Case c : {Case{1, 0, true, 0}, Case{2, 1, false, kVideoBonusSeconds},
+                         Case{255, 0, false, 0}, Case{0, 2, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "showing " << c.showing << " reward " << c.reward);
+        showing = static_cast<std::uint8_t>(c.showing);
+        reward = static_cast<std::uint8_t>(c.reward);
+        GameLayer::_dougatime = 0;
+        GameLayer::_gamestatus = STATE_VIDEO_WAIT;
+        layer_->earningPaused = true;
+        layer_->update(1.0f / 60);
+        EXPECT_EQ(GameLayer::_gamestatus, c.waits ? STATE_VIDEO_WAIT : STATE_MAIN);
+        EXPECT_EQ(layer_->earningPaused, c.waits);
+        EXPECT_EQ(GameLayer::_dougatime, c.bonus);
+        // The wait asks every frame, so a reference kept by one question would pile up.
+        EXPECT_EQ(host.liveRefs(), 0u);
+    }
+}
+
+TEST_F(FrameUpdateTest, VideoWaitEndsWithoutABonusWhenThereIsNoHost) {
+    setHost(nullptr);
+    GameLayer::_dougatime = 0;
+    GameLayer::_gamestatus = STATE_VIDEO_WAIT;
+    layer_->earningPaused = true;
+    layer_->update(1.0f / 60);
+    EXPECT_EQ(GameLayer::_gamestatus, STATE_MAIN);
+    EXPECT_FALSE(layer_->earningPaused);
+    EXPECT_EQ(GameLayer::_dougatime, 0);
+}
+
+// One bonus from the reward to its end: the button makes way for the time and then comes back.
+TEST_F(FrameUpdateTest, VideoBonusRunsFromTheRewardUntilTheButtonReturns) {
+    px::Menu* menu = addVideoMenu();
+    px::Label* label = addBonusWindow();
+    HostRegistry host;
+    std::uint8_t showing = 0, reward = 1;
+    installVideoHost(host, showing, reward);
+    layer_->tutorialStage = 7;
+    GameLayer::_dougatime = 0;
+    GameLayer::_gamestatus = STATE_VIDEO_WAIT;
+    layer_->earningPaused = true;
+
+    // The first frame ends the wait and pays; the second is a frame of play with the bonus on.
+    layer_->update(1.0f / 60);
+    layer_->update(1.0f / 60);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(layer_->videoTimeWindow->isVisible());
+    layer_->autosave(1.0f);
+    EXPECT_EQ(GameLayer::_dougatime, kVideoBonusSeconds - 1);
+    EXPECT_EQ(bonusTimeText(kVideoBonusSeconds - 1), label->string().c_str());
+
+    // On to the last second: the tick ends the bonus and the next frame offers the button again.
+    GameLayer::_dougatime = 1;
+    layer_->autosave(1.0f);
+    EXPECT_EQ(label->string(), "0:00");
+    layer_->update(1.0f / 60);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(layer_->videoTimeWindow->isVisible());
 }
 
 TEST_F(FrameUpdateTest, OptionsApplyTheSliderVolumeUnchanged) {
